PluginObject has three reads that need the viewers naming the plug-in: the "length" property, the lookup by MIME type and the lookup by index. Each one walks the viewer list itself and repeats the same membership test, and the index lookup mixes that test with a running counter that needs a worked example to follow. These reads must agree about which viewers belong to the entry and in what order, so that rule should be stated once. Scripts must get exactly the same answers as today, including for unknown names and indexes past the end.

The question "which viewers list this plug-in?" is answered three times here. The "length" branch of GetName loops from FirstViewer and counts every viewer whose FindPluginRef finds m_name. The MIME type branch runs the same loop and puts the same FindPluginRef call at the end of its condition. GetIndex runs it a third time, with the test inverted into a continue. The results are correct, but nothing except careful copying keeps the three loops in step.

That matters because scripts use these reads together. A page typically reads length and then asks for each index below it, so the count and the index positions have to come from the same set of viewers in the same order. If someone adjusted the membership test in one loop and missed another, length could promise an entry that GetIndex does not answer. GetIndex is also harder to read than its job deserves: seen++ < index does the counting and the comparison in one expression, and it needs a two-line comment to explain it.

I will put the walk and the test into one file-local function, ViewersListing, which takes the viewer list and the plug-in name and returns the matching viewers as a std::vector in list order. The three reads then become what they mean: length is the size of that vector, an index is a position in it, and a MIME type is a search through it. The function fits in an anonymous namespace because it needs only FirstViewer, Next and FindPluginRef, all of which are already used here, so the class declaration stays as it is.

The alternative I considered is a helper that steps from one matching viewer to the next. It avoids building a vector, but each caller would still need a for statement calling it twice, and GetIndex would keep its counter. The vector costs a small allocation per read. The MIME type lookup also now tests membership before comparing the type, and it collects all matches before searching, so it does somewhat more work per read. The viewer list is a configuration table that probably holds on the order of a hundred entries, so I accept that cost for simpler code. I will not keep the vector between reads, because the viewer list can change and a stored vector would then need refreshing.

Take viewers A, B and C, where A and C list the plug-in and B does not. At present, index 1 passes over A because 0 < 1, skips B without counting it, and answers C because 1 < 1 is false. With the new code the vector holds A and C, 1 is below its size of 2, and position 1 is C. For index 2 the present loop runs out and returns 0; the new code finds 2 >= 2 and returns 0 as well. Length is 2 both ways.

For a MIME type, the order of the two conditions does not affect the answer, since both must hold and the first viewer in list order still wins. Asking for the type of B returns 0 in both versions, because B does not list the plug-in. The null check on type() has to stay, since a viewer's type can be null and strcmp must not see it. MimeTypeValue is still called only for the viewer that is answered, so no other MIME type objects get created along the way.

Two details need care. The engine may pass a null result when it only wants to know whether a name is answered; length must still return 1 then, and it can skip the walk entirely because nothing would use the count. ES_HostValue::Number takes a double, so I convert the vector's size explicitly. The existing guards on viewers stay ahead of each call, so the function can take the list by reference.

A test should use a non-matching viewer between two matching ones and check that length is 2, that indexes 0 and 1 give the first and third viewers' MIME types, and that index 2 is not answered. It should also check that the middle viewer's type is not answered by name, and that an entry listed by no viewer has length 0 and no index 0.

@@ -8,8 +8,25 @@
 #include "dom/navigator/NavigatorObject.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using host_arguments::Is;
+
+namespace {
+
+// The viewers that name the plug-in among their candidates, in the list's order. The length, the
+// indexes and the MIME type names of an entry all rest on this one selection.
+std::vector<Viewer*> ViewersListing(const ViewerList& viewers, const std::string& pluginName)
+{
+    std::vector<Viewer*> listing;
+    for (Viewer* viewer = viewers.FirstViewer(); viewer; viewer = viewer->Next())
+        if (viewer->FindPluginRef(pluginName.c_str()))
+            listing.push_back(viewer);
+    return listing;
+}
+
+}  // namespace
 
 // Answers script reads on one plug-in entry, by name and by index. The texts are copied at
 // construction, a null one becoming empty, while the MIME types are looked up in the viewer list
@@ -42,18 +59,14 @@
     if (!viewers)
         return 0;
     if (Is(name, "length")) {
-        int count = 0;
-        for (Viewer* viewer = viewers->FirstViewer(); viewer; viewer = viewer->Next())
-            if (viewer->FindPluginRef(m_name.c_str()))
-                ++count;
         if (result)
-            *result = ES_HostValue::Number(count);
+            *result = ES_HostValue::Number(static_cast<double>(ViewersListing(*viewers, m_name).size()));
         return 1;
     }
     // Any other name is taken as a MIME type, which must match exactly and belong to a viewer that
     // lists this plug-in.
-    for (Viewer* viewer = viewers->FirstViewer(); viewer; viewer = viewer->Next())
-        if (viewer->type() && std::strcmp(viewer->type(), name) == 0 && viewer->FindPluginRef(m_name.c_str()))
+    for (Viewer* viewer : ViewersListing(*viewers, m_name))
+        if (viewer->type() && std::strcmp(viewer->type(), name) == 0)
             return host_arguments::AnswerObject(m_navigator.MimeTypeValue(*viewer), result);
     return 0;
 }
@@ -63,15 +76,9 @@
     ViewerList* viewers = NavigatorObject::Viewers();
     if (!viewers || !m_navigator.Readable())
         return 0;
-    uint32_t seen = 0;
-    for (Viewer* viewer = viewers->FirstViewer(); viewer; viewer = viewer->Next()) {
-        if (!viewer->FindPluginRef(m_name.c_str()))
-            continue;
-        // Counts matching viewers alone: with index 1 and viewers A and C matching but B not, A
-        // raises seen to 1 and is passed over, B is not counted, and C is answered.
-        if (seen++ < index)
-            continue;
-        return host_arguments::AnswerObject(m_navigator.MimeTypeValue(*viewer), result);
-    }
-    return 0;
+    // Positions count matching viewers alone: with A and C matching but B not, index 1 is C.
+    const std::vector<Viewer*> listing = ViewersListing(*viewers, m_name);
+    if (index >= listing.size())
+        return 0;
+    return host_arguments::AnswerObject(m_navigator.MimeTypeValue(*listing[index]), result);
 }
